In `outrider play`, a UI panel with more lines than fit above the horizontal rule runs on into the trace area, where its text mixes with the trace lines. Panels after that point are left out without any hint. Panel lines should stay above the rule, and the screen should say how many lines did not fit, so that the player knows a button may be missing from view.

The panel loop in `draw()` compares `row` with `body_end` once per panel, after all of that panel's lines have gone through `put()`. The path, texts, images, gauges and buttons of one panel therefore advance `row` with no regard to the limit. Afterwards the rule is drawn at `body_end` and the trace below it. The rule is as wide as the screen, so it hides the panel text on its own row. A trace line covers only as many columns as it has characters, so on the rows below the tail of a longer panel line stays behind it. If there are fewer trace lines than rows, a panel line can even stand there whole. Once the check does fire, the `break` drops the remaining panels silently.

Take `body_end` as 16 and one panel with a path, two texts and 14 buttons, 17 lines in all. Under the present lines they take rows 3 to 19: button 10 lands on row 15, button 11 disappears under the rule on row 16, and buttons 12 to 14 share rows 17 to 19 with the trace. With the limit applied per line, rows 3 to 15 hold the first 13 lines, the other four are counted, and the rule carries " 4 more lines ". In a second case, a first panel of exactly 13 lines brings `row` to 16, so today a second panel of five lines vanishes without a word. It will be reported as " 5 more lines ".

The smallest repair would be to repeat the `row >= body_end` check with a `break` in each inner loop. That stops the overlap, but it takes five checks and still cannot tell how much is missing. I prefer one local lambda, `put_panel_line`, that either writes the line and advances `row` or increments `hidden_lines`. Each kind of line goes through it, and the panel loop no longer breaks early, because the count needs the remaining panels too. The width becomes `prefs_column - 1 - column`, which gives the same `prefs_column - 1` at column 0 and `prefs_column - 3` at column 2 as now.

The notice could take the last panel row, but that would cost one more line of content, and the row would have to be cleared first. The rule is already there and otherwise says nothing, so I write the count over its dashes at column 2, after the rule itself. When all lines fit, `hidden_lines` is 0 and the rule stays plain. A count of 1 gets the singular "line". If the terminal is so low that `body_end` is 3 or less, no panel line is written and all of them are counted.

Button numbers keep their order, since `number` still goes up for each button, written or not. A hidden button can probably still be pressed by its number, because the key handling should work from the snapshot rather than from the drawn rows; that is worth checking. A test needs a pseudo-terminal of fixed size. It should pin down three cases: panels that end exactly on the row above the rule, with no notice; one line too many, with " 1 more line "; and a second panel that falls wholly below the limit and is counted in full.

@@ -253,17 +253,23 @@
         const int body_end = LINES - trace_rows - 2;
         int row = 3;
         int number = 0;
+        // Lines that would reach the rule are counted instead of written, and the rule then tells
+        // how many there are.
+        int hidden_lines = 0;
+        const auto put_panel_line = [&](int column, const std::string& text) {
+            if (row < body_end)
+                put(row++, column, text, prefs_column - 1 - column);
+            else
+                ++hidden_lines;
+        };
         for (const PanelView& panel : shown.panels) {
-            put(row++, 0, panel.path, prefs_column - 1);
-            for (const TextView& text : panel.texts)
-                put(row++, 2, "\"" + text.text + "\"  " + text.path, prefs_column - 3);
-            for (const std::string& image : panel.images) put(row++, 2, "image " + image, prefs_column - 3);
-            for (const TextView& gauge : panel.gauges) put(row++, 2, gauge.path + ": " + gauge.text, prefs_column - 3);
+            put_panel_line(0, panel.path);
+            for (const TextView& text : panel.texts) put_panel_line(2, "\"" + text.text + "\"  " + text.path);
+            for (const std::string& image : panel.images) put_panel_line(2, "image " + image);
+            for (const TextView& gauge : panel.gauges) put_panel_line(2, gauge.path + ": " + gauge.text);
             for (const ButtonView& button : panel.buttons)
-                put(row++, 2,
-                    "[" + std::to_string(++number) + "] " + button.label + (button.interactable ? "" : " (disabled)"),
-                    prefs_column - 3);
-            if (row >= body_end) break;
+                put_panel_line(2, "[" + std::to_string(++number) + "] " + button.label +
+                                      (button.interactable ? "" : " (disabled)"));
         }
         row = 3;
         put(row++, prefs_column, "preferences");
@@ -273,6 +279,10 @@
         }
         row = body_end;
         put(row++, 0, std::string(static_cast<std::size_t>(std::max(0, COLS)), '-'));
+        // Written over the dashes, so that it takes no row from the panels.
+        if (hidden_lines > 0)
+            put(body_end, 2, " " + std::to_string(hidden_lines) + (hidden_lines == 1 ? " more line " : " more lines "),
+                prefs_column - 3);
         for (const TraceLines::Line* line : session_.trace().tail(static_cast<std::size_t>(trace_rows)))
             put(row++, 0, line->text);
         put(LINES - 1, 0,
